Several loops that move records between the integrator and the result store are harder to read than the work they do. They fill scratch arrays or copy through reference aliases inside the loop. The relative-retention-time loop writes zeros while it is still searching for the reference peak, then starts again to overwrite them.

Please make the loops for timed events, signal samples, baseline segments and relative retention times show plainly what one record becomes and which peaks are set. The final values must stay exactly as they are, including when the reference peak is missing or has no positive time.

The awkwardest piece is the body of the lambda in SetRelativeRetentionTimes. It has one loop with two jobs: it looks for the peak that is identified as entry k, and it also writes RRT = 0.0 into each peak it passes. When it finds the reference, a second loop nested inside the first starts again from slot 0 and overwrites those zeros. The present comment has to explain that. A reader must simulate the control flow to learn which peaks end up with which value.

There are really three outcomes. With a reference whose RetentionTime is above 0, every stored peak is divided by that time. With no reference, every stored peak gets 0. With a reference whose time is 0 or less, the peaks before it get 0, while the reference and the peaks after it keep the RRT they had. The third outcome is easy to miss today, because it follows only from where the return stands.

I separate the search from the writing. std::find_if runs over the stored peaks with the same condition, IdentifiedYesNo == 1 and PeakIDTblIdx == k, and gives a pointer ref that equals last when no peak matches. If ref is a real peak with a positive time, one pass divides. Otherwise one pass zeroes the range from first to ref. When nothing was found, ref is last, so that range is all the stored peaks and the last two outcomes share a branch.

Take three stored peaks at 1.0, 2.0 and 3.0 minutes, the second of them identified as entry k. The present loop writes 0.0 into the first slot, reaches the second, and then writes 0.5, 1.0 and 1.5. The new form finds the second peak without writing anything and then writes 0.5, 1.0 and 1.5 once. If no peak matches, both forms leave 0.0 in all three.

Now let the second peak have a retention time of 0. At present the first slot becomes 0.0, the check x > 0 fails, and the return leaves the second and third slots alone. In the new form ref points at the second slot, the positive-time test fails, and the zeroing covers only the first slot. It would be tempting to zero all the peaks here, which looks tidier, but that would change results, so I keep the existing behaviour and state it in a comment.

There is a small side benefit. The store is edited in place, and its header says that the accessors read without a lock. Today such a reader could briefly see 0.0 in a peak that is about to receive its proper ratio in the same call. With a usable reference those intermediate zeros are no longer written. I do not count this as a locking fix, since a reader can still see some peaks updated before others.

The other loops have a milder form of the same problem: the conversion of one record is buried in the loop that walks the records. In ReadParams the body takes a reference to events[step - 1] and assigns four members. INT_EVENT has exactly those four members, so the body builds a complete record, and a function returning an INT_EVENT says so directly. The loop then becomes one assignment per step. The getters keep their order of id, time, on and value.

ReadSignal and ReadSignal2 each declare a four-element scratch array outside the loop, pass its elements as output arguments, and pick v[channel - 1]. The array matters only within one iteration, yet its scope suggests that something is carried from one record to the next. I put the scratch array inside a function that returns the one sample wanted, one for the data stream and one for CHROM.DAT. For channel 3, a record holding 10, 20, 30 and 40 yields 30 from both the old loop body and the new function.

I keep two sample functions rather than one taking a reader callback. DataStreamReadRecord takes references to double, while readRecord takes pointers to long, and their positioning differs too. The header of the CHROM.DAT reader says that record 0 restarts at sample 0 and that any other number reads at the current position. The call looks like random access but is not, so the new function carries a comment saying that records must be asked for in order from 0. The loop still counts up from 0, which satisfies that.

For the baseline segments, LineResult has five members and the loop assigns all five, so building a whole value and storing it is equivalent. std::transform over the first `lines` entries then expresses the copy in one statement. The count is still clamped to between 0 and kLineSlots beforehand. With 120 lines reported, both forms copy 100. With a count of 0 the range is empty and nothing is written, even if the Lines pointer is null.

I do not treat the peaks in ReadResults the same way. That loop also adds up the area and height totals as it goes, so it is not a pure conversion. PeakResult also has members beyond what the integration delivers, such as RRT and PeakIDTblIdx, and replacing a whole slot would reset them. Leaving that loop as it is avoids a change in behaviour for little gain in clarity.

I also considered turning the sample loops into std::generate_n with a mutable counter in a lambda, which would match the algorithm style used elsewhere. I decided against it, because a plain loop assigning signal[r] is easier to read and makes the order of the records obvious, which matters for the sequential reader. Algorithms go only where they name the operation, namely the search, the two range updates and the segment copy.

No interface changes. The conversion functions go in the unnamed namespace beside clampedSamples, and <algorithm>, which std::clamp already relies on, also provides find_if, for_each and transform. The integrator task and its bench call ReadParams and StoreChannel exactly as before. The extra function call per sample is small, and the compiler can inline it because each definition is in the same file. I therefore do not expect a measurable cost for the 60000 samples a channel may hold.

Tests should pin down the relative-retention outcomes, since that is the only place where the control flow is restructured. Useful cases are a reference in the first, a middle and the last slot, no reference at all, and a reference at time 0 with distinct non-zero RRT values set beforehand, so that the slots left alone can be told from the zeroed ones. Two peaks carrying the same entry should show that the first one is used. For the conversions, it is enough to check each member of one event and one line, and a different value per channel in a sample record.

@@ -27,6 +27,43 @@
 
 // The clamp runs on long, before the narrowing, and keeps the count within the signal buffer.
 int clampedSamples(long n) { return static_cast<int>(std::clamp<long>(n, 0, kMaxSamples)); }
+
+// One timed event of a channel's stored method; step counts from 1.
+INT_EVENT storedEvent(int channel, int step) {
+  INT_EVENT e{};
+  e.id = GetEventID(channel, step);
+  e.time = GetEventTime(channel, step);
+  e.on = GetEventIntegerValue(channel, step) != 0;
+  e.value = GetEventRealValue(channel, step);
+  return e;
+}
+
+// One channel's sample from the data stream. A record carries the values of four channels and one
+// is kept, so each channel walks the stream again.
+INT_FLOAT streamSample(int channel, int record) {
+  double v[4];
+  DataStreamReadRecord(record, v[0], v[1], v[2], v[3]);
+  return v[channel - 1];
+}
+
+// One channel's sample from CHROM.DAT. Record 0 restarts the file and any other number reads at the
+// current position, so the records have to be asked for in order from 0.
+INT_FLOAT chromSample(int channel, int record) {
+  long v[4];
+  readRecord(record, &v[0], &v[1], &v[2], &v[3]);
+  return static_cast<INT_FLOAT>(v[channel - 1]);
+}
+
+// A baseline segment as the result store keeps it.
+pekr::LineResult toLineResult(const INT_RESULT_LINE& in) {
+  pekr::LineResult out{};
+  out.StartTime = in.StartTime;
+  out.EndTime = in.EndTime;
+  out.StartValue = in.StartValue;
+  out.EndValue = in.EndValue;
+  out.LineType = in.LineType;
+  return out;
+}
 
 }  // namespace
 
@@ -49,26 +86,14 @@
   // Only the pointer is handed over, so the events array must outlive the integration.
   params->events = events;
   // Steps count from 1 in the parameter store and from 0 in the array.
-  for (int step = 1; step <= n; ++step) {
-    INT_EVENT& e = events[step - 1];
-    e.id = GetEventID(channel, step);
-    e.time = GetEventTime(channel, step);
-    e.on = GetEventIntegerValue(channel, step) != 0;
-    e.value = GetEventRealValue(channel, step);
-  }
+  for (int step = 1; step <= n; ++step) events[step - 1] = storedEvent(channel, step);
 }
 
 void ReadSignal(int channel, int& signal_size, INT_SIGNAL signal) {
   signal_size = clampedSamples(DataStreamGetChannelRecords(channel));
   if (signal_size <= 0) return;
   std::printf("SignalSize from DS server chan %d = %d\n", channel, signal_size);
-  double v[4];
-  for (int r = 0; r < signal_size; ++r) {
-    // A record carries the values of four channels and one is kept, so each channel walks the
-    // stream again.
-    DataStreamReadRecord(r, v[0], v[1], v[2], v[3]);
-    signal[r] = v[channel - 1];
-  }
+  for (int r = 0; r < signal_size; ++r) signal[r] = streamSample(channel, r);
 }
 
 // Channel 1 opens the file and channel 4 closes it, so a request has to call this for 1 to 4 in
@@ -89,11 +114,7 @@
   signal_size = 0;
   if (gChrom.openResult == 0) {
     signal_size = clampedSamples(gChrom.channelCount[channel - 1]);
-    long v[4];
-    for (int r = 0; r < signal_size; ++r) {
-      readRecord(r, &v[0], &v[1], &v[2], &v[3]);
-      signal[r] = static_cast<INT_FLOAT>(v[channel - 1]);
-    }
+    for (int r = 0; r < signal_size; ++r) signal[r] = chromSample(channel, r);
   }
   if (channel == 4) closefile();
 }
@@ -149,15 +170,7 @@
     }
     // NumberOfLines above keeps the unclamped count; just the copying stops at the slots.
     const int lines = std::clamp(results->NumberOfLines, 0, pekr::kLineSlots);
-    for (int i = 0; i < lines; ++i) {
-      const INT_RESULT_LINE& in = results->Lines[i];
-      pekr::LineResult& out = r.lineResults[i];
-      out.StartTime = in.StartTime;
-      out.EndTime = in.EndTime;
-      out.StartValue = in.StartValue;
-      out.EndValue = in.EndValue;
-      out.LineType = in.LineType;
-    }
+    std::transform(results->Lines, results->Lines + lines, r.lineResults, toLineResult);
   });
 }
 
@@ -168,18 +181,19 @@
   // No reference chosen: the RRT values stay as they are.
   if (k <= 0) return;
   pekr::editChannel(channel, [k](pekr::Results& r) {
-    const int stored = std::clamp(r.NumberPeakResults, 0, pekr::kStoredPeaks);
-    for (int i = 0; i < stored; ++i) {
-      const pekr::PeakResult& ref = r.peakResults[i];
-      if (ref.IdentifiedYesNo == 1 && ref.PeakIDTblIdx == k) {
-        const double x = ref.RetentionTime;
-        if (x > 0) {
-          // Starts again from slot 0, replacing the zeros written on the way to the reference.
-          for (int j = 0; j < stored; ++j) r.peakResults[j].RRT = r.peakResults[j].RetentionTime / x;
-        }
-        return;
-      }
-      r.peakResults[i].RRT = 0.0;
+    pekr::PeakResult* const first = r.peakResults;
+    pekr::PeakResult* const last = first + std::clamp(r.NumberPeakResults, 0, pekr::kStoredPeaks);
+    // The first match is the reference; `last` when there is none.
+    pekr::PeakResult* const ref = std::find_if(first, last, [k](const pekr::PeakResult& p) {
+      return p.IdentifiedYesNo == 1 && p.PeakIDTblIdx == k;
+    });
+    if (ref != last && ref->RetentionTime > 0) {
+      const double x = ref->RetentionTime;
+      std::for_each(first, last, [x](pekr::PeakResult& p) { p.RRT = p.RetentionTime / x; });
+    } else {
+      // Without a reference this covers all stored peaks. A reference that has no positive time
+      // zeroes the peaks before it; its own RRT and the later ones stay as they are.
+      std::for_each(first, ref, [](pekr::PeakResult& p) { p.RRT = 0.0; });
     }
   });
 }
